The fake OBS server applies a fault option to every request of the named type for as long as it runs. A test therefore cannot check that the program recovers, for example when the first StartRecord fails and the retry succeeds. Let --fail, --delay, --silent, --freeze-at, --stop-at, --drop, --nested and --garbled pick requests by their number within the type, written Type:n, Type:n-m or Type:n-. Count across all connections, and count connections for Hello. A bare Type keeps meaning every request, and a malformed range ends the fake with an error.

The fake keeps each fault option as a collection keyed by request type alone. In Options, fail, delay_ms and nested are maps from a type to an int, while silent, freeze_at, stop_at, drop and garbled are sets of types. Every lookup in answer, message_text and serve asks only whether the type is present. Nothing in those lookups knows whether this is the first StartRecord or the tenth.

That makes every fault permanent. With "--fail StartRecord=500", answer returns status 500 for each StartRecord until the process is killed. With "--drop GetRecordStatus", the connection closes on each GetRecordStatus, so a client that reconnects and asks again is cut off again. A test can show how the program gives up, but not how it recovers, and recovery is where reconnect and retry code tends to go wrong.

The missing piece is a number for each request, plus a way for an option to name the numbers it is for. I write the range as a suffix on the type: "Type:n" for one request, "Type:n-m" for a closed range and "Type:n-" for an open one. The request types that the fake knows contain no colon, so the suffix does not collide with them. It also contains no space, which matters because FAKE_OBS_FLAGS is split at spaces, according to the comment at the top.

I considered a separate option such as a failure count that accompanies --fail. It would need a counterpart for each of the eight options, and it would still be unclear which --fail a given count belongs to when several are present. A suffix inside the option's own value keeps the type, the range and the number together, and all eight options gain it through one parser.

The lookups then need the type and its number together, so I introduce a small Arrival struct with both and pass it where the bare type string goes today. A Fault holds the type, the range and the option's int, and Faults holds the list for one option. Its find returns the first Fault that covers an Arrival, or a null pointer. The int has a different meaning per option: a status code for fail, milliseconds for delay_ms and levels for nested. Each reader already knows which one it wants.

The order of the list matters for compatibility. Today the maps are filled with insert, which keeps the first value when the same type is given twice, so "--fail StartRecord=500 --fail StartRecord=501" answers 500. Returning the first matching Fault preserves that result. It also gives a useful rule for overlapping ranges: a specific range written before a bare type wins for the requests it covers, and the bare type handles the rest.

The count belongs in ObsModel, because that object is shared by the threads that serve connections. A count per connection would be wrong for --drop: after "--drop GetRecordStatus:1" the client reconnects, and a fresh counter would call its next GetRecordStatus number one and drop it again. With a shared counter that request is number two and is answered. The count changes under obs.mutex, so two connections that send the same type at once get different numbers.

The lock needs some care, since answer takes obs.mutex itself and std::mutex is not recursive. I therefore take the number in a separate function that releases the lock before it returns, and serve calls it once per request, before any fault is looked up. A request that is dropped, left silent or frozen is counted like any other. That is the simplest rule to explain: the number says how many requests of this type have arrived, whatever became of them.

As a worked example, take "--fail StartRecord:1=500". Under the present lines split_pair cuts at the equals sign and stores the key "StartRecord:1" with 500. The lookup in answer searches for "StartRecord", finds nothing, and the option silently has no effect. Under the new lines the Fault has type StartRecord, first 1 and last 1. The first StartRecord gets status 500 with the comment "fake failure", and the second passes the failure check and goes on to the normal handling. Since the failure returns before the request is handled, the failed attempt leaves no recording behind.

A second example is "--delay GetRecordStatus:2-3=400". Requests one and four are answered without the sleep, while requests two and three each wait 400 milliseconds first. Written without a range, "--delay GetRecordStatus=400" has first 1 and no last, so it covers each request of that type, exactly as today. Existing command lines therefore need no change.

Two options have effects that outlast the matching request. --freeze-at sets obs.frozen, and nothing in serve clears it, so "--freeze-at GetRecordStatus:3" means the fake answers two and then goes quiet for good; the end of a range changes nothing there. --stop-at raises SIGSTOP for each request it covers, so with a single number the process stops once and, after it is continued, handles later requests of that type normally. I want the usage comment to say the first of these outright, because a range like "3-4" could suggest a thaw.

Hello is the odd case, since message_text receives that name for the server's first message rather than for a request. I give it a number through the same counter when the message is about to be written, after the handshake is accepted. "--garbled Hello:1" then spoils only the first connection's greeting, and a reconnecting client gets a good one.

Malformed ranges must fail loudly, because a typo that silently covers nothing would let a test pass for the wrong reason. The parser rejects an empty type before the colon, a number that is missing, is below 1 or has trailing characters, and a range whose end is below its start. It prints what it expected and exits with 2, as split_pair does for a missing equals sign. I use std::from_chars for the numbers, because it reports overflow and trailing characters without exceptions. The value after the equals sign still goes through std::stoi, and the message for a missing equals sign keeps its text.

Tests should pin down that a bare type still covers each request, that "Type:1" fails once and then lets the retry through, and that "Type:2-" spares only the first. One test should drop request one and reconnect, which proves that the count spans connections. Another should give "StartRecord:0=500" and "StartRecord:3-2=500" to --fail and expect exit status 2. With the sets gone from Options, the set header has no remaining use there, so it goes, and charconv comes in for the range parser.

@@ -61,6 +61,15 @@
 //                           "nested" holding lists nested that many levels deep
 //   --garbled Type          answer Type with its answer broken off halfway, no JSON
 //
+// Each Type above may carry a range that picks requests of that type by their number:
+// "Type:n" is the nth, "Type:n-m" the nth to the mth, "Type:n-" the nth and all later ones,
+// as in "--fail StartRecord:1=500"; the option is then for those requests alone. A bare
+// Type is for all of them. Requests are numbered from 1 within their type as they arrive,
+// over all connections together, dropped and unanswered ones included; "Hello" is numbered
+// by the connections it is sent on. These options may be repeated: where two of the same
+// name cover one request, the one given first counts. What --freeze-at froze stays frozen
+// after the end of its range.
+//
 // As OBS, it saves the stream service that SetStreamServiceSettings sets into its profile's
 // "service.json" (the profile folder below the portable configuration, named by
 // "--profile"), keeping the file it replaces as "service.json.bak".
@@ -77,6 +86,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +96,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,16 +109,51 @@
 
 namespace {
 
+// One request (or one "Hello" sent) and its number within its type, counted from 1.
+struct Arrival {
+    std::string type;
+    int number = 1;
+};
+
+// One use of an option that picks requests: the type, the range of numbers and the
+// option's value.
+struct Fault {
+    std::string type;
+    int first = 1;
+    std::optional<int> last;  // without it the range is open
+    int value = 0;            // a status code, milliseconds or levels, for options that take one
+
+    bool covers(const Arrival& arrival) const {
+        return arrival.type == type && arrival.number >= first && (!last || arrival.number <= *last);
+    }
+};
+
+// All uses of one such option, in the order given.
+struct Faults {
+    std::vector<Fault> list;
+
+    void add(Fault fault) { list.push_back(std::move(fault)); }
+
+    // The first fault given that covers `arrival`, or null.
+    const Fault* find(const Arrival& arrival) const {
+        for (const Fault& fault : list)
+            if (fault.covers(arrival)) return &fault;
+        return nullptr;
+    }
+
+    bool contains(const Arrival& arrival) const { return find(arrival) != nullptr; }
+};
+
 struct Options {
     unsigned port = 0;
     std::string password;
     bool server_enabled = true;
-    std::map<std::string, int> fail;
-    std::map<std::string, int> delay_ms;
-    std::set<std::string> silent;
-    std::set<std::string> freeze_at;
-    std::set<std::string> stop_at;
-    std::set<std::string> drop;
+    Faults fail;
+    Faults delay_ms;
+    Faults silent;
+    Faults freeze_at;
+    Faults stop_at;
+    Faults drop;
     bool null_parameter_value = false;
     bool no_output_path = false;
     int start_delay_ms = 0;
@@ -125,8 +169,8 @@
     bool handshake_unanswered = false;
     bool stream_unanswered = false;
     std::optional<int> stream_lost_ms;
-    std::map<std::string, int> nested;
-    std::set<std::string> garbled;
+    Faults nested;
+    Faults garbled;
     std::string profile;                                // "--profile", as OBS is started
     std::optional<std::filesystem::path> service_file;  // where OBS saves the stream service
 };
@@ -150,7 +194,15 @@
     bool writes_file = false;
     std::map<std::string, std::string> profile;  // "Category/Name" -> value
     json stream_service = json::object();
+    std::map<std::string, int> arrivals;  // type -> how many arrived, on all connections
 };
+
+// Counts one more arrival of `type` and returns it with its number. Takes the model's lock,
+// so it is not for callers that hold it.
+Arrival count_arrival(ObsModel& obs, const std::string& type) {
+    std::lock_guard guard(obs.mutex);
+    return {type, ++obs.arrivals[type]};
+}
 
 // Where the next recording goes: the profile's record path and name format, as OBS names it.
 std::string record_path(const ObsModel& obs) {
@@ -173,13 +225,45 @@
     out << frame << '\n';
 }
 
-std::pair<std::string, int> split_pair(const std::string& text) {
+// A request's number as a range names it: a whole number from 1 on, with nothing after it.
+std::optional<int> parse_number(const std::string& text) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "Type", "Type:n", "Type:n-m" or "Type:n-".
+Fault parse_fault(const std::string& text) {
+    Fault fault;
+    const auto colon = text.find(':');
+    fault.type = text.substr(0, colon);
+    if (colon == std::string::npos) return fault;
+    const std::string range = text.substr(colon + 1);
+    const auto dash = range.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == range.size();
+    const std::optional<int> first = parse_number(range.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : parse_number(range.substr(dash + 1));
+    if (fault.type.empty() || !first || (!open && (!last || *last < *first))) {
+        std::cerr << "fake-obs: expected Type:n, Type:n-m or Type:n-, got " << text << '\n';
+        std::exit(2);
+    }
+    fault.first = *first;
+    fault.last = last;
+    return fault;
+}
+
+// Reads "Type=value", where Type may carry a range.
+Fault parse_fault_value(const std::string& text) {
     auto eq = text.find('=');
     if (eq == std::string::npos) {
         std::cerr << "fake-obs: expected Type=value, got " << text << '\n';
         std::exit(2);
     }
-    return {text.substr(0, eq), std::stoi(text.substr(eq + 1))};
+    Fault fault = parse_fault(text.substr(0, eq));
+    fault.value = std::stoi(text.substr(eq + 1));
+    return fault;
 }
 
 void parse_flags(const std::vector<std::string>& args, Options& options) {
@@ -197,17 +281,17 @@
         else if (arg == "--password")
             options.password = next();
         else if (arg == "--fail")
-            options.fail.insert(split_pair(next()));
+            options.fail.add(parse_fault_value(next()));
         else if (arg == "--delay")
-            options.delay_ms.insert(split_pair(next()));
+            options.delay_ms.add(parse_fault_value(next()));
         else if (arg == "--silent")
-            options.silent.insert(next());
+            options.silent.add(parse_fault(next()));
         else if (arg == "--freeze-at")
-            options.freeze_at.insert(next());
+            options.freeze_at.add(parse_fault(next()));
         else if (arg == "--stop-at")
-            options.stop_at.insert(next());
+            options.stop_at.add(parse_fault(next()));
         else if (arg == "--drop")
-            options.drop.insert(next());
+            options.drop.add(parse_fault(next()));
         else if (arg == "--null-parameter-value")
             options.null_parameter_value = true;
         else if (arg == "--no-output-path")
@@ -238,9 +322,9 @@
         else if (arg == "--stream-lost-ms")
             options.stream_lost_ms = std::stoi(next());
         else if (arg == "--nested")
-            options.nested.insert(split_pair(next()));
+            options.nested.add(parse_fault_value(next()));
         else if (arg == "--garbled")
-            options.garbled.insert(next());
+            options.garbled.add(parse_fault(next()));
         else if (arg == "--profile")
             options.profile = next();
         // OBS's other arguments and their values pass unremarked.
@@ -327,10 +411,11 @@
 }
 
 // One request's answer: the status and, when there is one, the response data.
-std::pair<json, json> answer(const Options& options, ObsModel& obs, const std::string& type, const json& data) {
+std::pair<json, json> answer(const Options& options, ObsModel& obs, const Arrival& arrival, const json& data) {
     std::lock_guard guard(obs.mutex);
-    if (auto failure = options.fail.find(type); failure != options.fail.end())
-        return {status(false, failure->second, "fake failure"), nullptr};
+    const std::string& type = arrival.type;
+    if (const Fault* failure = options.fail.find(arrival))
+        return {status(false, failure->value, "fake failure"), nullptr};
     const json ok = status(true, 100);
     auto text_field = [&](const char* name) -> std::optional<std::string> {
         if (!data.is_object()) return std::nullopt;
@@ -468,21 +553,21 @@
     return text.replace(text.find(marker), marker.size(), std::string(levels, '[') + std::string(levels, ']'));
 }
 
-// `message` as sent for `name`: with its deep member or broken off when the options ask
+// `message` as sent for `arrival`: with its deep member or broken off when the options ask
 // for that.
-std::string message_text(const Options& options, const std::string& name, json message) {
-    if (options.garbled.contains(name)) {
+std::string message_text(const Options& options, const Arrival& arrival, json message) {
+    if (options.garbled.contains(arrival)) {
         const std::string text = message.dump();
         return text.substr(0, text.size() / 2);
     }
-    auto levels = options.nested.find(name);
-    if (levels == options.nested.end()) return message.dump();
+    const Fault* nested = options.nested.find(arrival);
+    if (!nested) return message.dump();
     auto& d = message["d"];
-    if (name == "Hello")
+    if (arrival.type == "Hello")
         d["nested"] = "@nested@";
     else
         d["responseData"]["nested"] = "@nested@";
-    return with_nested(message, levels->second);
+    return with_nested(message, nested->value);
 }
 
 void serve(tcp::socket socket, const Options& options, ObsModel& obs) {
@@ -506,7 +591,8 @@
         const std::string challenge = "ZmFrZS1jaGFsbGVuZ2U=";
         json hello = {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
         if (!options.password.empty()) hello["authentication"] = {{"challenge", challenge}, {"salt", salt}};
-        ws.write(net::buffer(message_text(options, "Hello", json{{"op", 0}, {"d", hello}})));
+        const Arrival greeting = count_arrival(obs, "Hello");
+        ws.write(net::buffer(message_text(options, greeting, json{{"op", 0}, {"d", hello}})));
 
         beast::flat_buffer buffer;
         bool identified = false;
@@ -539,22 +625,24 @@
                 continue;
             }
             if (op != 6) continue;
-            const std::string type = d.value("requestType", "");
+            // Counted before any option is looked up, so that each request has its number
+            // whatever becomes of it.
+            const Arrival arrival = count_arrival(obs, d.value("requestType", ""));
             const json id = d.value("requestId", json(""));
-            if (options.drop.contains(type)) {
+            if (options.drop.contains(arrival)) {
                 beast::get_lowest_layer(ws).close();
                 return;
             }
             // Sent to this thread, which stops then before it goes on.
-            if (options.stop_at.contains(type)) ::raise(SIGSTOP);
-            if (options.freeze_at.contains(type)) obs.frozen.store(true);
-            if (options.silent.contains(type) || obs.frozen.load()) continue;
-            if (auto delay = options.delay_ms.find(type); delay != options.delay_ms.end())
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
-            auto [request_status, response_data] = answer(options, obs, type, d.value("requestData", json(nullptr)));
-            json reply = {{"requestType", type}, {"requestId", id}, {"requestStatus", request_status}};
+            if (options.stop_at.contains(arrival)) ::raise(SIGSTOP);
+            if (options.freeze_at.contains(arrival)) obs.frozen.store(true);
+            if (options.silent.contains(arrival) || obs.frozen.load()) continue;
+            if (const Fault* delay = options.delay_ms.find(arrival))
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay->value));
+            auto [request_status, response_data] = answer(options, obs, arrival, d.value("requestData", json(nullptr)));
+            json reply = {{"requestType", arrival.type}, {"requestId", id}, {"requestStatus", request_status}};
             if (!response_data.is_null()) reply["responseData"] = response_data;
-            ws.write(net::buffer(message_text(options, type, json{{"op", 7}, {"d", reply}})));
+            ws.write(net::buffer(message_text(options, arrival, json{{"op", 7}, {"d", reply}})));
         }
     } catch (const std::exception&) {
         // The peer went away; nothing to do.
